The header comment of the debug mode tests names the breakpoint first, but no test sets one. The debug keys are exercised only together, inside a single trace, and an analysis that is cut short or never shown is not checked for the live debug state it leaves. A regression in any of these would pass unnoticed. Please cover what RETURN, BACKSPACE, ESC and an exhausted input do in single step, that the shown state does not wait for a key, that a breakpoint starts single stepping, and that the live state is off after Begin without debug mode and after a cut analysis.

The live debug state has four values, Off, Silent, Shown and SingleStep, and the debug mode is mostly a matter of moving between them at the right moments. The header comment of the tests promises the breakpoint and the debug keys, but the breakpoint has no case at all. That is the larger gap, because a user who sets only a breakpoint depends entirely on that one transition. This is purely a matter of tests, and the program itself stays as it is.

Two of the existing cases also look at less than they could. The one without debug mode or breakpoint checks only that Shown() is false after Begin. Shown() is false for both Off and Silent, so a Begin that wrongly started in Silent would satisfy that line. Checking that State() is Off separates the two. The case with StepOutcome::Cut compares the noted calls after End but not the live state, although the session's contract says that the live state ends whether the analysis is complete or cut.

For the keys I prefer to call AfterStep directly instead of running more traces. A trace mixes the key handling with the instruction lines, the stack lines and the order of the steps, so a failure there does not say which key went wrong. A small helper, StateAfterStep, builds a fixture, queues the given keys, sets the starting state with Follow, performs one step and returns the resulting state. It also checks that exactly one status display was noted, since the status belongs to every shown step whatever the key is.

Starting in SingleStep, the expected results follow from the meaning of the keys. RETURN goes one instruction further, so the state stays SingleStep. BACKSPACE runs on with the display, which is Shown. ESC runs on without it, which is Silent. Each call gets a fresh fixture, so no key left over from one call can influence the next.

An empty key queue is worth a case of its own. The console's WaitKey gives ESC when no more input can come, so a single step with nothing queued has to end in Silent and not hang. In Shown the same empty queue has to leave the state at Shown, because that state displays each step without a wait. The two calls differ only in the starting state and must give Silent and Shown, which is the sharpest check of the difference between waiting and polling. A queued ESC in Shown must still be noticed and give Silent, so the test cannot be satisfied by code that ignores keys in that state.

For the breakpoint a real trace is needed, because it is the tracer that notices the address. I set the breakpoint to 0x0102 and put five NOPs and an RTS from 0x0100 on, with RETURN and ESC queued. The mode starts in Off, so the step at 0x0101 must leave no line in the transcript. The step at 0x0103 must appear as "0103 : 9d     NOP", the RETURN before it having gone one instruction further. The ESC then leaves the mode in Silent, and the CODE mark on 0x0105 shows that the trace still ran to the RTS. If the breakpoint were ignored, the mode would stay Off and nothing would be written, so both the transcript check and the state check would fail.

I deliberately look for single lines in that transcript instead of comparing all of it. Whether the breakpoint adds text of its own probably matters less than what is shown before and after it, and a full comparison would tie this case to wording that belongs elsewhere. The exact layout of a step line is still pinned through the line for 0x0103.

A second breakpoint case covers the lifetime of the state without a trace. With only the breakpoint set, Begin must leave Shown() false, AtBreakpoint must give SingleStep with Shown() true, and End must bring the state back to Off. I keep this apart from the trace because Begin writes the explanation of the keys, and mixing that into the transcript or the key queue would only blur the trace case.

In that lifetime case I check Shown() after Begin and not the exact state. The point there is that a waiting breakpoint displays nothing yet, and that is what the user would notice. The stricter check for Off belongs to the case with neither debug mode nor breakpoint, where the settings ask for nothing.

The recording mode with its noted calls is sufficient for all of this, and it needs no new option, since Follow already sets the starting state. No existing expectation is weakened, and no new include is needed, because the key helpers come with the fixture's console. The header comment should also name the live state, now that several cases are about it.

@@ -1,5 +1,5 @@
-// The course of the debug mode: the breakpoint, the debug keys between the
-// steps of a trace, and the texts before and after the analysis.
+// The course of the debug mode: the live state, the breakpoint, the debug keys
+// between the steps of a trace, and the texts before and after the analysis.
 #include "mirva/debug/debug_mode.h"
 
 #include "mirva/analysis/analysis_test_fixture.h"
@@ -56,6 +56,32 @@
   EXPECT_NE(fixture.Attributes(0x0104) & CODE, 0);
 }
 
+// The live state after one shown step in `start` with these keys waiting.
+DebugState StateAfterStep(DebugState start, const std::vector<common::Key>& keys) {
+  AnalysisFixture fixture;
+  fixture.console().QueueKeys(keys);
+  NotingMode mode;
+  mode.Follow(start);
+  mode.AfterStep(fixture.state());
+  EXPECT_EQ(mode.calls, std::vector<std::string>{"status"});
+  return mode.State();
+}
+
+TEST(DebugMode, InSingleStepTheKeyChoosesTheNextState) {
+  const DebugState start = DebugState::SingleStep;
+  EXPECT_EQ(StateAfterStep(start, {common::CharKey(common::kKeyReturn)}), DebugState::SingleStep);
+  EXPECT_EQ(StateAfterStep(start, {common::CharKey(common::kKeyBackspace)}), DebugState::Shown);
+  EXPECT_EQ(StateAfterStep(start, {common::CharKey(common::kKeyEscape)}), DebugState::Silent);
+  // When no more input can come, the wait ends as with ESC.
+  EXPECT_EQ(StateAfterStep(start, {}), DebugState::Silent);
+}
+
+TEST(DebugMode, TheShownStateTakesAKeyButDoesNotWaitForOne) {
+  EXPECT_EQ(StateAfterStep(DebugState::Shown, {}), DebugState::Shown);
+  EXPECT_EQ(StateAfterStep(DebugState::Shown, {common::CharKey(common::kKeyEscape)}),
+            DebugState::Silent);
+}
+
 // The live state starts from the setting with the analysis, not with the
 // reading of the configuration, and ends with the analysis.
 TEST(DebugMode, TheLiveStateLastsFromTheBeginToTheEndOfTheAnalysis) {
@@ -82,8 +108,41 @@
   NotingMode mode;
   mode.Begin(state);
   mode.End(state, StepOutcome::Cut);
+  EXPECT_EQ(mode.State(), DebugState::Off);
   EXPECT_EQ(mode.calls, (std::vector<std::string>{
                             "status", "nach der Analyse des Programms wait without read/write sections"}));
+}
+
+TEST(DebugMode, ATraceIsShownInSingleStepsFromTheBreakpointOn) {
+  AnalysisFixture fixture;
+  MirvaState& state = fixture.state();
+  PutMnemonics(state);
+  state.settings.breakpoint = 0x0102;
+  fixture.console().QueueKeys({common::CharKey(common::kKeyReturn),
+                               common::CharKey(common::kKeyEscape)});
+  fixture.Put(0x0100, {0x9d, 0x9d, 0x9d, 0x9d, 0x9d, 0x81});
+  NotingMode mode;
+  PushAddress(state, 0x0100, RecordingIn(mode.State()));
+  TraceCode(state, TraceOptions{Recording{}, &mode});
+  const std::string transcript = fixture.console().Transcript();
+  EXPECT_EQ(transcript.find("0101 :"), std::string::npos);
+  EXPECT_NE(transcript.find("0103 : 9d     NOP\n"), std::string::npos);
+  EXPECT_EQ(mode.State(), DebugState::Silent);
+  EXPECT_NE(fixture.Attributes(0x0105) & CODE, 0);
+}
+
+TEST(DebugMode, TheSingleStepsOfABreakpointEndWithTheAnalysis) {
+  AnalysisFixture fixture;
+  MirvaState& state = fixture.state();
+  state.settings.breakpoint = 0x0102;
+  NotingMode mode;
+  mode.Begin(state);
+  EXPECT_FALSE(mode.Shown());
+  mode.AtBreakpoint(state);
+  EXPECT_EQ(mode.State(), DebugState::SingleStep);
+  EXPECT_TRUE(mode.Shown());
+  mode.End(state, StepOutcome::Complete);
+  EXPECT_EQ(mode.State(), DebugState::Off);
 }
 
 TEST(DebugMode, WithoutDebugModeOrBreakpointNothingIsShown) {
@@ -92,6 +151,7 @@
   mode.Prepare(fixture.state());
   mode.Begin(fixture.state());
   EXPECT_FALSE(mode.Shown());
+  EXPECT_EQ(mode.State(), DebugState::Off);
   mode.End(fixture.state(), StepOutcome::Complete);
   EXPECT_TRUE(mode.calls.empty());
   EXPECT_EQ(fixture.console().Transcript(), "");
